The settings tests for the MDTA sensor only read the table. No case changes a row, so a wrong scale, a disturbed flag bit or a bad text sent as 0 would reach the plant controller without any test failing. Please cover operator edits of the lower limit, both scaled and raw, and of the two rows that share the flags register. The tests should pin what is sent, what is refused, when a sent limit is shown, and that an edit is dropped while its tag is unread or when the link is lost. Existing checks must stay.

The settings table is the place where an operator changes how a sensor channel behaves, yet these tests treat it as a display. The two tests that have the unit build a table compare captions, kinds, tag names, decimals and shown values, and then stop. Nothing calls setValue() on a row, so the path from an edited value to a write in the provider has no coverage for this sensor.

That path matters more than the reading path. A wrongly shown limit is a nuisance, while a wrongly sent one changes when the sensor trips. With two decimal places the sensor gives the lower limit two rows on one tag, one scaled and one raw. If their scaling were mixed up, the read-side checks on captions and kinds could still pass.

A concrete input shows the gap. Take two places, a stored limit of 1000 and the operator's text "12,5". Under the present lines nobody makes that edit, so it gives no result to compare. Under the new lines the scaled row has to send exactly 1250, because the tag holds the value multiplied by 100. The raw row is given 1250 and has to send 1250 unchanged.

The flags register is the second risk. The latch is bit 0, the output mode is bits 1 and 2, and both rows write the whole register back. I start from 0x85, which has bit 7 and the latch set and holds output code 2. Choosing output code 1 must send 0x83: the two-bit field changes, while bit 7 and the latch stay. Switching the latch off from the same start must send 0x84.

Refusals need cases as well. The text "abc" must not become 0, since that would move the limit or clear the latch. Code 2 does not fit the one-bit latch and code 4 does not fit the two-bit output field, so neither may be queued. For these inputs the expected list of sent values is empty, and I also require that the row reports no pending write.

I put the limit and flags cases into one data-driven test instead of writing one test per row class. The steps are the same for all of them: add the tag, open the table, edit a row, refresh, look at the writes. The only differences are the decimal places, the row index, the tag, the stored number, the edit and the result, and those suit columns well. The row indexes are numbers, so the test first compares the row's tagName() with the expected tag. A shifted index that lands on another tag then fails there with a clear message.

The moment of sending deserves its own check. setValue() only queues, and the write leaves at the next refresh() of the table. So I verify that the provider's list is still empty right after the edit, and look at the sent values only after the refresh. I compare both the values for the tag in question and the total number of writes, so that a stray write to another tag is caught too.

What the row shows after sending is a separate question. The fake provider records a write without changing the tag, as a real one does until the plant reports the new value. With 1000 stored and two places the row shows 10. After an edit to 12.5 and two refreshes it must still show 10, with a single 1250 sent. Once the provider's value is set to 1250, one more refresh must show 12.5. The second refresh also proves that the write is not repeated.

Then there is the row that has never read its tag. For the flags rows this is a real hazard, because writing one field of an unread register would overwrite the other fields. I open the table with neither the limit tag nor the flags tag present and edit both rows. Then I add the tags and refresh. Both rows must be bound by then, and the write list must still be empty, which shows that the early edits are gone for good and were not held back.

The lost link follows naturally in the same test, since the limit row is bound at that point. A new edit is pending, the provider goes not ready, and a refresh unbinds the row. When the provider is ready again, the next refresh must bind the row and send nothing. The sensor's blocking command already follows this rule, and a limit that arrives minutes after the operator typed it would be just as surprising.

All these tests need a started plant, a new table and its first read. The fixed-point test spells this sequence out, and the row-list test repeats its first half. I move it into an openSettings() helper on the Sensor plant and let both existing tests use it. The helper returns a std::unique_ptr, so the ownership that a comment explains today is stated by the type.

The move leaves their checks alone. The row-list test now also refreshes before it walks the rows, but captions, kinds, tag names and decimals are fixed when the rows are declared, so its comparison is the same. In the fixed-point test the row count is now compared after the first read instead of before it, and reading adds no rows. The order that does matter is that the title and decimal places are set before openSettings(), because the rows are declared inside it. Both tests already set the decimal places first, and the row-list test the title too, and the helper's comment states this order.

I considered driving the edits through tick() like the blocking tests, but the table does not take part in the controller's cycle and carries its own values. The opening comment explains that settings tests skip the tick because the table fetches its values. That reason now covers sending as well, so I extend the sentence.

I leave some things out on purpose. I do not pin how an edit with more digits than the decimal places is rounded, because the row's contract does not say, and 12.5 and -0.5 scale to whole numbers without that question. I also do not pin the shown texts of the flags fields, which are wording and not control behaviour.

@@ -4,8 +4,9 @@
  * created by name. Tag values go into the provider of a plant, run() starts the plant, and a
  * tick() carries values to the sensor and pending commands back out. Tests then compare the
  * sensor's getters with the tags, or look at the list of writes the provider recorded. Settings
- * tests skip the tick, because the table fetches its own values. Plants are built inside the test
- * functions, so no tag or pending write passes from one test to the next.
+ * tests skip the tick, because the table fetches its own values and sends the edits made in its
+ * rows. Plants are built inside the test functions, so no tag or pending write passes from one
+ * test to the next.
  */
 #include "tests/support/wemtest.h"
 
@@ -24,6 +25,9 @@
 const QString sost = QStringLiteral("Line.MDTA_T1_Sost");
 const QString value = QStringLiteral("Line.MDTA_T1_Value");
 const QString blok = QStringLiteral("Line.MDTA_T1_Blok");
+// Used by the settings rows alone; a test that edits them adds the tags itself.
+const QString low = QStringLiteral("Line.MDTA_T1_Low");
+const QString flagsTag = QStringLiteral("Line.MDTA_T1_Flags");
 
 // A plant in which the state, value and blocking tags exist from the start. Tests that need a tag
 // missing or of another type use a bare EquipmentPlant instead.
@@ -38,6 +42,16 @@
         provider.addTag(sost, IWemCurrentTag::TagInt, sostValue);
         provider.addTag(value, IWemCurrentTag::TagInt, valueValue);
         provider.addTag(blok, IWemCurrentTag::TagInt, blokValue);
+    }
+    // Starts the plant and returns the unit's settings table after its first read. The rows are
+    // declared here, so the title and the decimal places have to be set before.
+    std::unique_ptr<EqDynamicParameters> openSettings()
+    {
+        run();
+        std::unique_ptr<EqDynamicParameters> table(unit->createDynamicParameters());
+        table->resetTags();
+        table->refresh();
+        return table;
     }
     // One tick after run() is enough for the getters to show the tag values.
     void runAndRead()
@@ -257,9 +271,7 @@
         Sensor plant;
         plant.s->setTitle("T1");
         plant.s->setValuePointPos(places);
-        plant.run();
-        // The caller owns the table that createDynamicParameters() returns.
-        std::unique_ptr<EqDynamicParameters> table(plant.unit->createDynamicParameters());
+        std::unique_ptr<EqDynamicParameters> table = plant.openSettings();
         QStringList got;
         for (EqDynamicParameter *row : table->rows()) {
             QString tag = row->tagName();
@@ -297,11 +309,8 @@
         QFETCH(QVariant, shown);
         Sensor plant(0, 1234);
         plant.s->setValuePointPos(places);
-        plant.run();
-        std::unique_ptr<EqDynamicParameters> table(plant.unit->createDynamicParameters());
+        std::unique_ptr<EqDynamicParameters> table = plant.openSettings();
         QCOMPARE(table->rowCount(), rowCount);
-        table->resetTags();
-        table->refresh();
         EqDynamicParameter *current = table->row(2);
         QCOMPARE(current->tagName(), value);
         QCOMPARE(current->decimals(), places);
@@ -348,6 +357,100 @@
         QCOMPARE(table.row(0)->caption(), heading);
     }
 
+    // --- Settings edits ---
+
+    void editedRowIsSentAsTheTagStoresIt_data()
+    {
+        QTest::addColumn<int>("places");
+        QTest::addColumn<int>("rowIndex");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QVariant>("edited");
+        QTest::addColumn<QList<int>>("sent");
+        // With two places the lower limit has a scaled row 4 and a raw row 5, otherwise row 3.
+        QTest::newRow("scaled") << 2 << 4 << low << 1000 << QVariant(-0.5) << QList<int>{-50};
+        QTest::newRow("scaled, comma") << 2 << 4 << low << 1000 << QVariant("12,5") << QList<int>{1250};
+        QTest::newRow("raw twin") << 2 << 5 << low << 1000 << QVariant(1250) << QList<int>{1250};
+        QTest::newRow("no decimals") << 0 << 3 << low << 1000 << QVariant(125) << QList<int>{125};
+        QTest::newRow("limit, no number") << 2 << 4 << low << 1000 << QVariant("abc") << QList<int>();
+        // Row 7 is bit 0 (the latch), row 8 bits 1 and 2 (the output); the other bits stay.
+        QTest::newRow("latch on") << 0 << 7 << flagsTag << 0x84 << QVariant(1) << QList<int>{0x85};
+        QTest::newRow("latch off") << 0 << 7 << flagsTag << 0x85 << QVariant(0) << QList<int>{0x84};
+        QTest::newRow("output") << 0 << 8 << flagsTag << 0x85 << QVariant(1) << QList<int>{0x83};
+        // Codes too large for the field, and a text that as 0 would clear the latch.
+        QTest::newRow("latch, code 2") << 0 << 7 << flagsTag << 0x84 << QVariant(2) << QList<int>();
+        QTest::newRow("output, code 4") << 0 << 8 << flagsTag << 0x85 << QVariant(4) << QList<int>();
+        QTest::newRow("latch, no number") << 0 << 7 << flagsTag << 0x85 << QVariant("abc") << QList<int>();
+    }
+
+    void editedRowIsSentAsTheTagStoresIt()
+    {
+        QFETCH(int, places);
+        QFETCH(int, rowIndex);
+        QFETCH(QString, tag);
+        QFETCH(int, stored);
+        QFETCH(QVariant, edited);
+        QFETCH(QList<int>, sent);
+        Sensor plant;
+        plant.provider.addTag(tag, IWemCurrentTag::TagInt, stored);
+        plant.s->setValuePointPos(places);
+        std::unique_ptr<EqDynamicParameters> table = plant.openSettings();
+        EqDynamicParameter *row = table->row(rowIndex);
+        QCOMPARE(row->tagName(), tag);
+        row->setValue(edited);
+        // The edit only waits in the row; the next refresh of the table sends it.
+        QCOMPARE(row->isWritePending(), !sent.isEmpty());
+        QVERIFY(plant.provider.writes().isEmpty());
+        table->refresh();
+        QCOMPARE(plant.provider.writesTo(tag), sent);
+        QCOMPARE(plant.provider.writes().size(), sent.size());
+    }
+
+    void sentLimitIsShownOnceThePlantReportsIt()
+    {
+        Sensor plant;
+        plant.provider.addTag(low, IWemCurrentTag::TagInt, 1000);
+        plant.s->setValuePointPos(2);
+        std::unique_ptr<EqDynamicParameters> table = plant.openSettings();
+        EqDynamicParameter *limit = table->row(4);
+        limit->setValue(12.5);
+        table->refresh();
+        // The second refresh reads the unchanged tag and must not send the edit again.
+        table->refresh();
+        QCOMPARE(limit->value(), QVariant(10.0));
+        QCOMPARE(plant.provider.writesTo(low), QList<int>{1250});
+        plant.provider.setValue(low, 1250);
+        table->refresh();
+        QCOMPARE(limit->value(), QVariant(12.5));
+    }
+
+    void editIsDroppedWhileTheTagIsNotRead()
+    {
+        Sensor plant;
+        std::unique_ptr<EqDynamicParameters> table = plant.openSettings();
+        EqDynamicParameter *limit = table->row(3);
+        EqDynamicParameter *latch = table->row(7);
+        // Neither tag exists yet, so the edits must not wait for them to appear.
+        limit->setValue(5);
+        latch->setValue(1);
+        plant.provider.addTag(low, IWemCurrentTag::TagInt, 1000);
+        plant.provider.addTag(flagsTag, IWemCurrentTag::TagInt, 0x84);
+        table->refresh();
+        QVERIFY(limit->isBound());
+        QVERIFY(latch->isBound());
+        QVERIFY(plant.provider.writes().isEmpty());
+        // An edit still waiting when the link is lost is not sent after its return.
+        limit->setValue(5);
+        QVERIFY(limit->isWritePending());
+        plant.provider.setReady(false);
+        table->refresh();
+        QVERIFY(!limit->isBound());
+        plant.provider.setReady(true);
+        table->refresh();
+        QVERIFY(limit->isBound());
+        QVERIFY(plant.provider.writes().isEmpty());
+    }
+
     // --- Copy, rename, search, creation ---
 
     void copyKeepsTheAliasAndDecimalPlacesOfTheTarget()
